When the round trip in the host_time example fails, it exits with 1 but does not say why. If the byte counts are off, none of the alarms that were taken out are printed. If an alarm comes back altered, the program stops at that alarm and does not say whether the tag ID or the time is wrong. Someone using the example to check an installation is left guessing. On a failed round trip, stderr should say what differs for each alarm, including missing and surplus ones. A successful run should print and return what it does today.

The last part of main decides the result with a single flag, bAsSent. It starts as the test that nAdded and nTaken both equal sizeof sent, and the loop then folds three more conditions into it: equal dwAlmTagID, equal tmOccurTime and a non-empty FormatLocal result. At the end the flag becomes exit status 0 or 1. The verdict itself is sound, but the reason for it is lost, because five different failures end in the same silent 1.

The loop condition makes this worse. It begins with bAsSent, so a wrong byte count means that the body never runs and no taken alarm is printed, even if some did arrive. A mismatch at the first alarm also ends the loop before the second one is printed. The example therefore shows least exactly when the reader needs most.

Take a short take first. Suppose two alarms are sent and nTaken is the size of one NetAlmItem. Today the program prints the line with the two byte counts and exits with 1. With the new lines it also states the expected byte count on stderr, prints and compares the alarm that arrived, and says that alarm 2, with its tag, did not come back. The exit status is still 1.

Now take an altered time. Suppose the second alarm is sent with 1700000000 seconds and 120 milliseconds and comes back with 121 milliseconds. Today both alarms are printed, the second with .121, and the program exits with 1 without giving the value that was sent. The new message reads "alarm 2 came back with time 1700000000.121, sent with 1700000000.120". I print raw seconds there instead of local time, because these are the stored values, and two different times can look alike once formatted. The seconds go through long long, so a date beyond the range of int prints correctly.

I could have kept the combined condition and added one general failure message after the loop. That would be shorter, but it would still not separate a wrong tag from a wrong time, nor show alarms after the first bad one. I could also have matched the alarms by tag ID instead of by position. That would accept a changed order, which the present comparison rejects, so I keep the comparison by position. The cost is that a foreign alarm at the front shifts the others, and each of them is then reported as different. The printed list still makes such a shift easy to recognise.

The loop now has to run over what arrived instead of over kAlarmCount, so the byte count needs converting with care. AlarmsIn treats zero or a negative value as no alarms, ignores a partial item at the end, and never returns more than the got array holds. That last bound matters because nTaken comes from the library and now controls an index. For the same reason the literal 8 becomes kTakeCount, so the array size and the limit cannot drift apart. Its room beyond kAlarmCount is also what lets a surplus alarm be seen at all.

The verdict has to stay exactly as strict. If both byte counts are right, AlarmsIn gives kAlarmCount, and each alarm goes through the same three conditions as before. If either count is wrong, bAsSent is false from the start and nothing sets it back to true. A surplus alarm is reported before any access to sent, because sent has no entry at that index.

The two small report functions only read dwAlmTagID values and the members m_tSeconds and m_nMilliSec. I leave FormatLocal and the comparison of the two times in main, on the same arrays as today. I have not checked whether those members are declared const, and this way the answer does not matter. The new messages go to stderr, so stdout on a good run keeps its byte line and one line per alarm. The opening comment should also mention the report, since it describes what the example does.

A test should pin down that a good round trip returns 0, writes the same stdout lines as now and triggers none of the new messages. The failure paths would need a substitute for GetNetAlmList that returns one item, three items, a negative count, or two items with one field changed. For each of these the exit status should be 1 and stderr should name the right alarm number. An item with both its tag ID and its time changed should produce two messages, since the two checks are independent.

@@ -1,7 +1,8 @@
 // A host in C++ that links the library and stamps its alarms with CMsTime::SetNow: the archive
 // that defines the time values' out-of-line members comes with QorNetAlm::QorNetAlm (and with
 // pkg-config qornetalm). It is the real-time host and an operator in one process: it publishes
-// two alarms, takes them out again and checks that they came back as sent.
+// two alarms, takes them out again and checks that they came back as sent. If they did not, it
+// says on stderr what differs, alarm by alarm, and exits with 1.
 //   c++ host_time.cpp $(pkg-config --cflags --libs qornetalm) -o host_time
 #include <qornetalm/qornetalm.h>
 #include "pause.h"
@@ -18,12 +19,33 @@
 namespace {
 
 constexpr int kAlarmCount = 2;
+constexpr int kTakeCount = 8;  // more room than was sent needs, so that a surplus alarm shows
 constexpr int kInitTries = 20;
 
 // SetNow reads the local clock and converts it back to calendar seconds.
 bool IsNow(const CMsTime& tm) {
     const long long llNow = static_cast<long long>(std::time(nullptr));
     return tm.m_tSeconds >= llNow - 2 && tm.m_tSeconds <= llNow + 2 && tm.m_nMilliSec >= 0 && tm.m_nMilliSec <= 999;
+}
+
+// The whole alarms in the byte count of a take, never more than the array for them holds.
+int AlarmsIn(int nBytes) {
+    if (nBytes <= 0) {
+        return 0;
+    }
+    const int nAlarms = nBytes / static_cast<int>(sizeof(NetAlmItem));
+    return nAlarms < kTakeCount ? nAlarms : kTakeCount;
+}
+
+void ReportTagID(int nAlarm, uint32_t dwGot, uint32_t dwSent) {
+    std::fprintf(stderr, "host_time: alarm %d came back as tag %u type %u, sent as tag %u type %u\n", nAlarm,
+                 AlmTagIDTag(dwGot), AlmTagIDType(dwGot), AlmTagIDTag(dwSent), AlmTagIDType(dwSent));
+}
+
+void ReportTime(int nAlarm, const CMsTime& tmGot, const CMsTime& tmSent) {
+    std::fprintf(stderr, "host_time: alarm %d came back with time %lld.%03d, sent with %lld.%03d\n", nAlarm,
+                 static_cast<long long>(tmGot.m_tSeconds), static_cast<int>(tmGot.m_nMilliSec),
+                 static_cast<long long>(tmSent.m_tSeconds), static_cast<int>(tmSent.m_nMilliSec));
 }
 
 }  // namespace
@@ -56,19 +78,43 @@
     }
     uint32_t dwReSize = 0;
     const int nAdded = AddNetAlmList(sent, sizeof sent, &dwReSize, 0);
-    NetAlmItem got[8] = {};
+    NetAlmItem got[kTakeCount] = {};
     const int nTaken = GetNetAlmList(got, sizeof got, &dwReSize, 0);
     CloseOPNetAlm();
     CloseRTNetAlm();
 
     std::printf("host_time: added %d bytes, took %d bytes\n", nAdded, nTaken);
     bool bAsSent = nAdded == static_cast<int>(sizeof sent) && nTaken == static_cast<int>(sizeof sent);
-    for (int i = 0; bAsSent && i < kAlarmCount; ++i) {
+    if (!bAsSent) {
+        std::fprintf(stderr, "host_time: expected %d bytes added and taken\n", static_cast<int>(sizeof sent));
+    }
+    const int nCame = AlarmsIn(nTaken);
+    for (int i = 0; i < nCame; ++i) {
         const std::string strLocal = got[i].tmOccurTime.FormatLocal("%Y-%m-%d %H:%M:%S");
         std::printf("host_time: tag %u type %u occurred %s.%03d\n", AlmTagIDTag(got[i].dwAlmTagID),
                     AlmTagIDType(got[i].dwAlmTagID), strLocal.c_str(), static_cast<int>(got[i].tmOccurTime.m_nMilliSec));
-        bAsSent = got[i].dwAlmTagID == sent[i].dwAlmTagID && got[i].tmOccurTime == sent[i].tmOccurTime &&
-                  !strLocal.empty();
+        if (strLocal.empty()) {
+            std::fprintf(stderr, "host_time: alarm %d has a time that FormatLocal gave no text for\n", i + 1);
+            bAsSent = false;
+        }
+        if (i >= kAlarmCount) {
+            std::fprintf(stderr, "host_time: alarm %d is one more than was sent\n", i + 1);
+            bAsSent = false;
+            continue;  // nothing was sent in this place to compare it with
+        }
+        if (got[i].dwAlmTagID != sent[i].dwAlmTagID) {
+            ReportTagID(i + 1, got[i].dwAlmTagID, sent[i].dwAlmTagID);
+            bAsSent = false;
+        }
+        if (!(got[i].tmOccurTime == sent[i].tmOccurTime)) {
+            ReportTime(i + 1, got[i].tmOccurTime, sent[i].tmOccurTime);
+            bAsSent = false;
+        }
+    }
+    for (int i = nCame; i < kAlarmCount; ++i) {
+        std::fprintf(stderr, "host_time: alarm %d (tag %u) did not come back\n", i + 1,
+                     AlmTagIDTag(sent[i].dwAlmTagID));
+        bAsSent = false;
     }
     return bAsSent ? 0 : 1;
 }
